The store tests mostly cover the plain endings of statements and transactions. Missing are a prepared statement handed from one owner to another, a statement whose step failed, a transaction whose later work fails, and a dropped transaction that must give up its turn at writing. No test shows that this turn and a file's recorded damage stay with that one file. The damage test says that refused writes do not wait for the lock, but it does not check this. Please cover these cases and keep the existing checks, so that a regression in these paths fails a test.

The statement tests and the transaction tests share a weakness: they mostly follow objects that end the way their author hoped. A transaction is confirmed, or it is dropped with nobody else waiting. What I want pinned down is what remains after the less tidy endings, because a store that leaks a lent statement or a turn at writing goes wrong later, far from the cause.

For prepared statements, the rule is that a kept statement is lent to one `Comando` at a time and goes back reset, with its parameters cleared. `Comando` can also be move-assigned, and that is where such a rule breaks easily. The moved-from object might return the statement a second time, or the statement that the target held might never go back. I therefore step two statements to their first row, move one `Comando` over the other and let both go out of scope.

After the move, the target must still be on the row it received, so `texto(0)` gives "primeiro" and the next step gives 2. Once the scope closes, `em_curso()` must be 0. Preparing both texts again must leave `preparados()` unchanged, which proves that both entries are free: a text that was still marked as lent would get a statement of its own and raise the count.

I do not assert that the replaced statement goes back at the very moment of the assignment. The move assignment probably returns it at once, but an implementation that swaps the two would also be correct once both objects are gone. The contract speaks of dropping a `Comando`, so the test checks the state after the scope.

The failed statement needs its own case because SQLite keeps the failure on the statement until it is reset. I use a table with a unique column that holds 1 and insert 1 again. The error must be a constraint error, and I compare only the low byte of `codigo`, since the code may be the extended one. The same text is then borrowed again and executed without binding anything. If the parameter had survived, the insert would repeat the value 1 and fail again. With a cleared parameter it inserts NULL, and the table reads as "NULL" and "1".

For transactions, the first gap is work that fails after earlier writes succeeded. In the new case, `em_transacao` runs a setting change from "plim" to "sino", then a channel insertion, and then returns a `MonitorInexistente` error with id 7. The caller must get exactly that error, the setting must still read "plim", and the connection must be back in autocommit. I then insert the same channel again and require the answer true, which `inserir_canal` gives only for a new row, so the earlier insertion really is gone.

The second gap is the reach of what connections share. The turn at writing and the noted damage belong to a file, identified by device and inode, and the existing cases use connections to one file at a time. If that state were ever shared more widely, they would all still pass. The new case keeps a transaction open on one file and writes to another in the meantime. Then it notes damage on the first file and checks that the other has no damage and still takes a write.

For that case I call `notar_dano` directly instead of overwriting a page. The real damage path is already covered by the tests that use `danificar_tabela`. The direct call also lets me choose the errors: a missing monitor and a busy error must leave the file writable, while `SQLITE_CORRUPT` must not. When a second connection then notes `SQLITE_NOTADB`, both connections must still refuse with the message from the first damage. I compare the refusals with what `dano()` returned before the second note, so the test does not guess how a made-up message is worded.

The test of two connections taking turns stops once the first transaction is confirmed. I extend it with a transaction that writes "9" to `intervalo_min` and is dropped without confirmation. The second connection must then be able to write `som_alerta`, and `intervalo_min` must still read "7". If a dropped transaction kept the turn, the second connection would run out its wait and fail. I also check that failing to get the turn is not recorded as damage of the file.

That test watches the statements of `segunda` with a trace callback and a local vector. I want the same observation in two more places, so it becomes a small class, `Comecados`, which registers the trace in its constructor and removes it in its destructor. This also closes a small awkwardness in the present lines: the callback stays registered on the connection after the vector it points to has been destroyed. Copying is disabled, because the library holds the address of the vector.

The first new use is the transaction that only reads while another connection holds the write lock. Today its success implies that it did not need the lock. Checking that no "BEGIN IMMEDIATE" was begun states the promise directly. The second use is the refusal on a damaged file: the comment there says that it comes at once, without waiting for the other program's lock, yet the body compares only messages. An implementation that waited for the lock first and then reported the damage could still pass. With the trace, asking for the lock at all is a failure.

The trace in the refusal loop has to start inside the loop, after the write that found the damage. That earlier write on `comandos` probably did begin a transaction, and counting it would make the check fail for the wrong reason. A separate `Comecados` per iteration also means that each connection is judged on its own refusal.

The damage text is now spelled out in two tests, once split in two and once whole. I move it into `linha_do_dano` and `linha_da_recusa`, which keep the wording and the file path exactly as they are. The comparisons remain full-string equality, so they are as strict as before, and a change of wording has one place to go.

The new cases need no sleeps and no threads. The write to the other file uses the normal wait, so it returns promptly when the turns are separate and fails after the wait when they are not. Everything expected here follows from the documented contract of `Comando`, `Transacao` and `Banco`, and where the contract leaves the exact moment open, the tests leave it open too.

@@ -82,6 +82,60 @@
   EXPECT_EQ(cmd->inteiro(0), 2);
 }
 
+// A statement handed from one Comando to another goes on where it was and goes back once, from
+// the one that has it last; the statement it replaces there goes back too.
+TEST_F(ComandosGuardados, PassadoAdianteSegueEVoltaUmaVez) {
+  const char* texto = "SELECT ?1 UNION ALL SELECT 2";
+  const char* trocado = "SELECT 3 UNION ALL SELECT 4";
+  {
+    auto destino = sql::Comando::preparar(banco_.conexao(), trocado);
+    ASSERT_TRUE(destino);
+    ASSERT_EQ(destino->passo(), true);
+    auto origem = sql::Comando::preparar(banco_.conexao(), texto);
+    ASSERT_TRUE(origem);
+    ASSERT_TRUE(origem->ligar(1, "primeiro"));
+    ASSERT_EQ(origem->passo(), true);
+    EXPECT_EQ(em_curso(), 2u);
+
+    *destino = std::move(*origem);
+    EXPECT_EQ(destino->texto(0), "primeiro");
+    ASSERT_EQ(destino->passo(), true);
+    EXPECT_EQ(destino->inteiro(0), 2);
+  }
+  EXPECT_EQ(em_curso(), 0u);
+
+  // Both texts are free to be lent again: nothing new is prepared.
+  const std::size_t antes = preparados();
+  auto primeiro = sql::Comando::preparar(banco_.conexao(), texto);
+  auto segundo = sql::Comando::preparar(banco_.conexao(), trocado);
+  ASSERT_TRUE(primeiro);
+  ASSERT_TRUE(segundo);
+  EXPECT_EQ(preparados(), antes);
+}
+
+// A statement that failed goes back as clean as one that ended well.
+TEST_F(ComandosGuardados, DevolvidoLimpoDepoisDeFalhar) {
+  testes::executar(banco_.conexao(),
+                   "CREATE TABLE provas (v INTEGER UNIQUE); INSERT INTO provas VALUES (1)");
+  const char* texto = "INSERT INTO provas VALUES (?1)";
+  {
+    auto cmd = sql::Comando::preparar(banco_.conexao(), texto);
+    ASSERT_TRUE(cmd);
+    ASSERT_TRUE(cmd->ligar(1, 1));
+    const auto repetido = cmd->executar();
+    ASSERT_FALSE(repetido.has_value());
+    EXPECT_EQ(repetido.error().codigo & 0xff, SQLITE_CONSTRAINT);
+  }
+  const std::size_t antes = preparados();
+  auto cmd = sql::Comando::preparar(banco_.conexao(), texto);
+  ASSERT_TRUE(cmd);
+  EXPECT_EQ(preparados(), antes);
+  // Nothing bound this time: a value left from before would repeat and fail again.
+  ASSERT_TRUE(cmd->executar());
+  EXPECT_EQ(testes::linhas(db(), "SELECT v FROM provas ORDER BY v"),
+            (std::vector<std::string>{"NULL", "1"}));
+}
+
 TEST_F(ComandosGuardados, TextosFeitosNaHoraNaoCrescemSemFim) {
   for (int i = 0; i < 500; ++i) {
     auto cmd = sql::Comando::preparar(banco_.conexao(), "SELECT " + std::to_string(i));
@@ -92,6 +146,45 @@
   EXPECT_LE(preparados(), 64u);
 }
 
+// The statements a connection begins while this lives, as the library tells them.
+class Comecados {
+ public:
+  explicit Comecados(Banco& banco) : db_(testes::nativo(banco)) {
+    sqlite3_trace_v2(
+        db_, SQLITE_TRACE_STMT,
+        [](unsigned, void* dados, void*, void* texto) {
+          static_cast<std::vector<std::string>*>(dados)->emplace_back(
+              static_cast<const char*>(texto));
+          return 0;
+        },
+        &textos_);
+  }
+  ~Comecados() { sqlite3_trace_v2(db_, 0, nullptr, nullptr); }
+  Comecados(const Comecados&) = delete;
+  Comecados& operator=(const Comecados&) = delete;
+
+  // Whether the connection asked for the file's write lock.
+  bool pediu_o_arquivo() const {
+    return std::ranges::find(textos_, std::string("BEGIN IMMEDIATE")) != textos_.end();
+  }
+
+ private:
+  sqlite3* db_;
+  std::vector<std::string> textos_;
+};
+
+// What the statement that meets the damage of `arquivo` answers.
+std::string linha_do_dano(const std::filesystem::path& arquivo) {
+  return fmt::format(
+      "banco: {}: o arquivo do banco está danificado (database disk image is malformed)",
+      arquivo.string());
+}
+
+// What every write to `arquivo` answers from then on.
+std::string linha_da_recusa(const std::filesystem::path& arquivo) {
+  return linha_do_dano(arquivo) + "; nada mais é gravado nele até o Zelvo ser aberto de novo";
+}
+
 TEST(Transacao, GuardaSoOQueFoiConfirmado) {
   testes::PastaDeTeste pasta;
   Banco banco = testes::abrir(pasta / "zelvo.db");
@@ -115,9 +208,11 @@
   // not stand in the way.
   ASSERT_TRUE(outra.conexao().executar("BEGIN IMMEDIATE"));
   {
+    Comecados comecados(banco);
     Transacao t(banco);
     EXPECT_EQ(*ler_config(t.banco(), "confirmada"), "2");
     EXPECT_TRUE(t.confirmar());
+    EXPECT_FALSE(comecados.pediu_o_arquivo());
   }
   ASSERT_TRUE(outra.conexao().executar("ROLLBACK"));
 }
@@ -143,18 +238,17 @@
   const auto encontrado =
       em_transacao(comandos, [](Transacao& t) { return gravar_config(t, "som_alerta", "sino"); });
   ASSERT_FALSE(encontrado.has_value());
-  const std::string dano = fmt::format(
-      "banco: {}: o arquivo do banco está danificado (database disk image is malformed)",
-      arquivo.string());
-  ASSERT_EQ(encontrado.error().mensagem(), dano);
+  ASSERT_EQ(encontrado.error().mensagem(), linha_do_dano(arquivo));
 
   sql::Conexao outro_programa = testes::conexao_crua(arquivo);
   testes::executar(outro_programa, "BEGIN IMMEDIATE");
-  const std::string recusa = dano + "; nada mais é gravado nele até o Zelvo ser aberto de novo";
+  const std::string recusa = linha_da_recusa(arquivo);
   for (Banco* banco : {&vigia, &comandos}) {
+    Comecados comecados(*banco);
     const auto r = em_transacao(*banco, [](Transacao& t) { return inserir_canal(t, "novo"); });
     ASSERT_FALSE(r.has_value());
     EXPECT_EQ(r.error().mensagem(), recusa);
+    EXPECT_FALSE(comecados.pediu_o_arquivo());
     ASSERT_TRUE(banco->dano().has_value());
     EXPECT_EQ(banco->dano()->mensagem(), recusa);
   }
@@ -177,26 +271,78 @@
   EXPECT_TRUE(em_transacao(novo, [](Transacao& t) { return inserir_canal(t, "novo"); }));
 }
 
+// A failure half-way through a transaction takes the writes before it along and is what comes
+// back; the file takes the next write as if nothing had been tried.
+TEST(Transacao, FalhaNoMeioDesfazOQueVeioAntes) {
+  testes::PastaDeTeste pasta;
+  Banco banco = testes::abrir(pasta / "zelvo.db");
+  ASSERT_TRUE(
+      em_transacao(banco, [](Transacao& t) { return gravar_config(t, "som_alerta", "plim"); }));
+  const ErroBanco falha{ErroBanco::MonitorInexistente{7}};
+  const auto r = em_transacao(banco, [&](Transacao& t) -> ResultadoBanco<void> {
+    if (auto g = gravar_config(t, "som_alerta", "sino"); !g) return g;
+    if (auto c = inserir_canal(t, "promocoes"); !c) return std::unexpected(c.error());
+    return std::unexpected(falha);
+  });
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error().mensagem(), falha.mensagem());
+  EXPECT_EQ(sqlite3_get_autocommit(testes::nativo(banco)), 1);
+  EXPECT_EQ(*ler_config(banco, "som_alerta"), "plim");
+
+  // True only for a new row: the first insertion is gone.
+  const auto novo =
+      em_transacao(banco, [](Transacao& t) { return inserir_canal(t, "promocoes"); });
+  ASSERT_TRUE(novo.has_value()) << novo.error().mensagem();
+  EXPECT_TRUE(*novo);
+}
+
+// The turn at writing and the damage belong to one file: another file of the program is written
+// while a transaction is open on the first, and after the first is found damaged. Of the errors
+// noted, only one that says the file is damaged counts, and the first of those is the one told.
+TEST(Transacao, VezEDanoSaoDeUmArquivoSo) {
+  testes::PastaDeTeste pasta;
+  Banco banco = testes::abrir(pasta / "zelvo.db");
+  Banco irma = testes::abrir(pasta / "zelvo.db");
+  Banco outro = testes::abrir(pasta / "outro.db");
+  const auto gravar = [](Transacao& t) { return gravar_config(t, "som_alerta", "sino"); };
+  {
+    Transacao aberta(banco);
+    ASSERT_TRUE(gravar(aberta));
+    ASSERT_TRUE(em_transacao(outro, gravar));
+    ASSERT_TRUE(aberta.confirmar());
+  }
+  EXPECT_EQ(*ler_config(outro, "som_alerta"), "sino");
+
+  const auto da_biblioteca = [](int codigo, const char* mensagem) {
+    return ErroBanco{ErroBanco::Sqlite{sql::Erro{codigo, mensagem}}};
+  };
+  banco.notar_dano(ErroBanco{ErroBanco::MonitorInexistente{7}});
+  banco.notar_dano(da_biblioteca(SQLITE_BUSY, "database is locked"));
+  EXPECT_FALSE(banco.dano().has_value());
+  EXPECT_TRUE(em_transacao(irma, gravar));
+
+  banco.notar_dano(da_biblioteca(SQLITE_CORRUPT, "primeiro"));
+  const auto dano = irma.dano();
+  ASSERT_TRUE(dano.has_value());
+  irma.notar_dano(da_biblioteca(SQLITE_NOTADB, "segundo"));
+  for (Banco* b : {&banco, &irma}) {
+    const auto r = em_transacao(*b, gravar);
+    ASSERT_FALSE(r.has_value());
+    EXPECT_EQ(r.error().mensagem(), dano->mensagem());
+  }
+  EXPECT_FALSE(outro.dano().has_value());
+  EXPECT_TRUE(em_transacao(outro, gravar));
+}
+
 // Two connections of the program to one file take turns at writing: while one holds its
 // transaction, the other waits in the program's own line and never reaches the file's lock, so
-// that past its wait it fails without having asked the library; once the first is confirmed it
-// writes.
+// that past its wait it fails without having asked the library; once the first is confirmed, or
+// dropped, it writes.
 TEST(Transacao, DuasConexoesAoMesmoArquivoRevezamAsEscritas) {
   testes::PastaDeTeste pasta;
   Banco primeira = testes::abrir(pasta / "zelvo.db");
   Banco segunda = testes::abrir(pasta / "zelvo.db");
-  std::vector<std::string> comecados;
-  sqlite3_trace_v2(
-      testes::nativo(segunda), SQLITE_TRACE_STMT,
-      [](unsigned, void* dados, void*, void* texto) {
-        static_cast<std::vector<std::string>*>(dados)->emplace_back(
-            static_cast<const char*>(texto));
-        return 0;
-      },
-      &comecados);
-  const auto tentou_o_arquivo = [&] {
-    return std::ranges::find(comecados, std::string("BEGIN IMMEDIATE")) != comecados.end();
-  };
+  Comecados comecados(segunda);
 
   Transacao vez_da_primeira(primeira);
   ASSERT_TRUE(gravar_config(vez_da_primeira, "som_alerta", "sino"));
@@ -207,14 +353,25 @@
   ASSERT_FALSE(sem_vez.has_value());
   EXPECT_NE(sem_vez.error().mensagem().find("em uso"), std::string::npos)
       << sem_vez.error().mensagem();
-  EXPECT_FALSE(tentou_o_arquivo());
+  EXPECT_FALSE(comecados.pediu_o_arquivo());
+  EXPECT_FALSE(segunda.dano().has_value());
 
   ASSERT_TRUE(vez_da_primeira.confirmar());
   segunda.contar_espera_desde(std::nullopt);
   ASSERT_TRUE(
       em_transacao(segunda, [](Transacao& t) { return gravar_config(t, "intervalo_min", "7"); }));
-  EXPECT_TRUE(tentou_o_arquivo());
+  EXPECT_TRUE(comecados.pediu_o_arquivo());
   EXPECT_EQ(*ler_config(primeira, "som_alerta"), "sino");
+  EXPECT_EQ(*ler_config(primeira, "intervalo_min"), "7");
+
+  // Dropped without confirming, a transaction gives up its turn as well, and its write is gone.
+  {
+    Transacao largada(primeira);
+    ASSERT_TRUE(gravar_config(largada, "intervalo_min", "9"));
+  }
+  ASSERT_TRUE(
+      em_transacao(segunda, [](Transacao& t) { return gravar_config(t, "som_alerta", "plim"); }));
+  EXPECT_EQ(*ler_config(primeira, "som_alerta"), "plim");
   EXPECT_EQ(*ler_config(primeira, "intervalo_min"), "7");
 }
 
@@ -270,10 +427,7 @@
     const std::filesystem::path wal = arquivo.string() + "-wal";
     const auto bytes = testes::ler_bytes(arquivo);
     const auto diario = testes::ler_bytes(wal);
-    const std::string linha = fmt::format(
-        "banco: {}: o arquivo do banco está danificado (database disk image is malformed); nada "
-        "mais é gravado nele até o Zelvo ser aberto de novo",
-        arquivo.string());
+    const std::string linha = linha_da_recusa(arquivo);
     for (Banco* banco : {&outra, &*quem}) {
       const auto r = em_transacao(*banco, [](Transacao& t) { return inserir_canal(t, "novo"); });
       ASSERT_FALSE(r.has_value());
